The curve scale tests do not really check the four text columns between the depths and the scales: BACKUP_SCALE_TYPE, MATRIX, VERT_SCALE_RATIO and TRANSFORM_TYPE. The stored texts are compared as one run-together string, so a text that slips into the neighbouring column still passes. Each record also carries the same four texts, so a mix-up between two records goes unnoticed. The update test starts from a row without these texts and cannot show that old ones are replaced. A text stored in the wrong column, taken from the wrong record or left stale should fail the tests. Existing checks must stay.

ScaleRows reads each stored row as one line joined with bars, cuts it into pieces by hand and addresses the pieces by position. It then compares f[4] + f[5] + f[6] + f[7] with "LINSS1:240NONE". The concatenation discards the column boundaries, which are exactly what this check should protect. The order of the characters is verified, but which column holds them is not.

A concrete row shows the gap. Suppose BACKUP_SCALE_TYPE holds "LINS" and MATRIX holds "S", with "1:240" and "NONE" after them. The present sum is "LINSS1:240NONE", so the expectation passes although two columns are wrong. The same happens with "LINSS" followed by an empty MATRIX. If the four columns are compared with a bar between them, the first row reads "LINS|S|1:240|NONE" and the second "LINSS||1:240|NONE". Neither equals "LIN|SS|1:240|NONE", so both fail as they should.

I could keep the hand-written splitting and replace the one expectation by four, but the position numbers would remain, and a bar inside a text would still shift every piece after it. The fixture already offers Rows, which gives each stored row as a map from column to value, and Pick, which joins named columns with bars. With these, ScaleRows says which columns it means and the splitting loop disappears. The returned form stays UWI, curve, top, bottom, left, right, so the expectations that use it keep their texts. Pick sorts the joined strings it returns, whereas today the whole lines are sorted before they are shortened. The rows that the tests compare differ in the curve name, right after the same UWI, so their order does not change.

The second weakness is in WriteScale, which writes the literals LIN, SS, 1:240 and NONE into every record. If the second record of a section were stored with the first one's texts, no check could tell. The texts therefore have to become part of Scale. I give the four new members those same literals as default values and put them after the existing six. A Scale written with six values then still produces the same record, and the other tests need no change.

With that in place, a new test can merge two records whose eight texts are all different. The GR record carries LOG, LS, 1:500 and SQRT, and the NPHI record carries WRAP, DOL, 1:1000 and POWER. The test expects "GR|LOG|LS|1:500|SQRT" and "NPHI|WRAP|DOL|1:1000|POWER". It needs its own view of the rows, because ScaleRows insists on the usual four texts. I prefer a small second helper to weakening that check, since the other tests should go on verifying the texts of every row they read.

The new test runs for MICROSOFT JET, SYBASE and ORACLE, and it empties the scale table before each kind. On ORACLE a scale row is stored only when its curve is in TQ_DIGITAL_CURVE, so both curves are seeded first; the other two kinds store every record without needing them. The names and texts are in capitals on purpose. ORACLE changes the case of curve names, and this test is about the place of the texts, so it should not also settle how their case is treated.

The update test has a related blind spot. Its seeded row leaves the four text columns out, so it shows that an update fills them but not that it overwrites anything. I seed LOG, LS, 1:500 and SQRT there. The record in that test still brings the default texts, so ScaleRows expects "LIN|SS|1:240|NONE" afterwards. If the update left MATRIX alone, the row would show "LIN|LS|1:240|NONE" and fail. The expected line "W1|MISSING|100|200|1|5" stays as it is.

All of this concerns what the tests can detect, and I expect the table class to pass as it stands. It probably reads the four texts one after the other in binding order, because the column list puts them between the depths and the scales in the same order as the record. That still has to be confirmed by running the tests on both backends.

@@ -16,11 +16,13 @@
 
 struct Scale {
     std::string uwi, curve, top, bottom, right, left;
+    std::string backup = "LIN", matrix = "SS", ratio = "1:240", transform = "NONE";
 };
 
 // The record puts the right scale before the left one.
 void WriteScale(ExportWriter& w, const Scale& s) {
-    w.Str(s.uwi).Str(s.curve).Num(s.top).Num(s.bottom).Str("LIN").Str("SS").Str("1:240").Str("NONE");
+    w.Str(s.uwi).Str(s.curve).Num(s.top).Num(s.bottom);
+    w.Str(s.backup).Str(s.matrix).Str(s.ratio).Str(s.transform);
     w.Num(s.right).Num(s.left);
 }
 
@@ -42,19 +44,19 @@
     void SeedCurve(const std::string& uwi, const std::string& id) {
         Exec("INSERT INTO TQ_DIGITAL_CURVE (UWI, ID) VALUES (?, ?)", {SqlValue::MakeText(uwi), SqlValue::MakeText(id)});
     }
-    // "UWI|CURVE_ID|TOP|BOTTOM|LEFT|RIGHT" per row, sorted.
+    // "UWI|CURVE_ID|TOP|BOTTOM|LEFT|RIGHT" per row, sorted; every row must hold Scale's default texts.
     std::vector<std::string> ScaleRows() {
-        std::vector<std::string> out;
-        for (const std::string& row : Lines<CDigitalCurveScaleSet>()) {
-            std::vector<std::string> f;
-            size_t start = 0;
-            for (size_t bar; (bar = row.find('|', start)) != std::string::npos; start = bar + 1)
-                f.push_back(row.substr(start, bar - start));
-            f.push_back(row.substr(start));
-            EXPECT_EQ(f[4] + f[5] + f[6] + f[7], "LINSS1:240NONE");
-            out.push_back(f[0] + "|" + f[1] + "|" + f[2] + "|" + f[3] + "|" + f[8] + "|" + f[9]);
+        const std::vector<Row> rows = Rows<CDigitalCurveScaleSet>();
+        for (const Row& row : rows) {
+            EXPECT_EQ(Pick(row, {"BACKUP_SCALE_TYPE", "MATRIX", "VERT_SCALE_RATIO", "TRANSFORM_TYPE"}),
+                      "LIN|SS|1:240|NONE");
         }
-        return out;
+        return Pick(rows, {"UWI", "CURVE_ID", "TOP_DEPTH", "BOTTOM_DEPTH", "LEFT_SCALE", "RIGHT_SCALE"});
+    }
+    // The curve and its four texts per row, sorted.
+    std::vector<std::string> TextRows() {
+        return Stored<CDigitalCurveScaleSet>(
+            {"CURVE_ID", "BACKUP_SCALE_TYPE", "MATRIX", "VERT_SCALE_RATIO", "TRANSFORM_TYPE"});
     }
 };
 
@@ -73,6 +75,23 @@
     }
 }
 
+// No two texts are alike, so one stored in the wrong column or taken from the other record shows.
+TEST_P(DigitalCurveScaleTest, EveryTextLandsInItsOwnColumn) {
+    SeedCurve("W1", "GR");  // ORACLE stores no scale without its curve
+    SeedCurve("W1", "NPHI");
+    for (const char* kind : {"MICROSOFT JET", "SYBASE", "ORACLE"}) {
+        SCOPED_TRACE(kind);
+        Exec("DELETE FROM TQ_DIGITAL_CURVE_SCALE");
+        ASSERT_TRUE(MergeScales(kind, "INSERT",
+                                {{"W1", "GR", "100", "200", "150", "0", "LOG", "LS", "1:500", "SQRT"},
+                                 {"W1", "NPHI", "100", "200", "-0.15", "0.45", "WRAP", "DOL", "1:1000", "POWER"}},
+                                "W1"))
+            << m_error;
+        EXPECT_EQ(TextRows(),
+                  (std::vector<std::string>{"GR|LOG|LS|1:500|SQRT", "NPHI|WRAP|DOL|1:1000|POWER"}));
+    }
+}
+
 // Each scale row is stored only when its curve is there; a missing curve keeps out its own row
 // and no other.
 TEST_P(DigitalCurveScaleTest, OracleStoresTheScalesOfCurvesThatExist) {
@@ -95,8 +114,10 @@
 
 // An update section edits the row its key finds whatever the curve; only new rows need the curve.
 TEST_P(DigitalCurveScaleTest, OracleUpdateEditsFoundRowsWithoutTheCurve) {
-    Exec("INSERT INTO TQ_DIGITAL_CURVE_SCALE (UWI, CURVE_ID, TOP_DEPTH, BOTTOM_DEPTH, LEFT_SCALE) "
-         "VALUES ('W1', 'OLD', 100, 200, 9)");
+    // The old texts differ from the record's, so one that the update leaves alone shows.
+    Exec("INSERT INTO TQ_DIGITAL_CURVE_SCALE (UWI, CURVE_ID, TOP_DEPTH, BOTTOM_DEPTH, BACKUP_SCALE_TYPE, "
+         "MATRIX, VERT_SCALE_RATIO, TRANSFORM_TYPE, LEFT_SCALE) "
+         "VALUES ('W1', 'OLD', 100, 200, 'LOG', 'LS', '1:500', 'SQRT', 9)");
     ASSERT_TRUE(MergeScales("ORACLE", "UPDATE",
                             {{"W1", "missing", "100", "200", "5", "1"}, {"W1", "missing", "300", "400", "5", "1"}},
                             "W1"))
